Key actions can silence lower-priority actions that share a binding, but this goes stale when an action is changed while it is in the module. Rebinding a silencing action with SetKeys or CopyValues leaves the old lower action silent and does not silence actions on the new key. A silenced action that is itself rebound or given a different priority also keeps its old state. We want SetKeys, CopyValues and SetPriority to work on a listed action, with silencing matching the new keys and priority in both directions, so that controls can be rebound during play.

Silencing is stored, not computed on demand. An action that is silenced carries the flag m_bDisabledByPriority, and the module sets and clears that flag through _ApplyKeyActionPriority and _UnapplyKeyActionPriority. A stored result like this is only right as long as everything it was computed from stays the same, or as long as each setter that changes an input also refreshes it. The inputs are the bound values and the priority of the two actions, plus the silencing action's own m_bDisableLowerPriorities.

SetPriority is the only one of the three setters concerned that attempts a refresh, and it covers one side. If the action is listed and silences others, it undoes the silencing under the old priority and redoes it under the new one. If the action does not silence others, the else branch just stores the number. CopyValues and SetKeys write m_aValues and do nothing else, whether the action is listed or not.

Take a silencing action High on key A with priority 5, and a plain action Low on key A with priority 1, both listed, with Low silenced. Today High.SetKeys(B, 0, 0) only replaces the values. Low's flag stays true although the two actions no longer share a key, and a later undo for High probably will not find Low, because the test for a common binding now runs against B. With the new code the undo runs while High still holds A, which releases Low. The redo then runs with B and silences whatever lower action is bound there.

The other direction fails too. With the same pair, Low.SetPriority(9) takes the else branch today: the priority becomes 9, but the flag that was set at priority 1 stays true, so Low remains silent above an action of priority 5. Under the new code the flag is recomputed after the change. High has priority 5, 9 is not below 5, no other action qualifies, and the flag becomes false. Moving Low back to 1 sets it again, because 1 is below 5 and the key is shared.

All three setters need the same sequence, so I put it in one file-local helper, _qChangeListed, which receives the actual change as a lambda. The order is the important part. ShouldDisable looks at the current values and priority, so the undo has to come before the change and the redo after it. SetPriority already explains this for the priority, and the same argument holds for the keys. Writing the sequence three times would invite one copy to drift, and SetPriority becomes shorter by using the helper.

For the action's own flag I walk the module's action list and ask each one whether it should disable this action. I do not need to exclude the action itself, since the priority comparison is strict and no action is below its own priority. I assign the result instead of only clearing or only setting the flag, because a rebind can move an action either out of a conflict or into one. The assignment comes last, so whatever the undo and redo do to that flag along the way does not matter.

An alternative is to recompute the flag of every listed action after any change, which would need no undo at all. That costs a pass over all pairs and duplicates bookkeeping the module already does through its apply and unapply calls. I prefer to keep using that pair for the lower actions, as SetPriority does today. One thing still has to be checked there: when a lower action is silenced by two others, the undo for one of them should leave it silent on account of the other. SetPriority relies on the same behaviour already, so I add no new kind of dependency.

An action outside the module must behave exactly as before. The helper tests IsInModule first and, if the action is not listed, performs the change and returns without touching the module. This matters because keys are commonly set before AddToModule, as the pause key and the menu keys in the game do, possibly very early in start-up. It also keeps CopyValues safe for an object that is still being constructed, since such an object is not linked yet.

Callers will notice only the silencing. The signatures stay the same, the values and the priority are stored as they are now, and SetPriority still returns early when the number does not change. SetKeys with the keys an action already has simply undoes and redoes the same silencing. The flag changes immediately, while the press results probably follow at the next update, because they are computed per frame.

Tests should pin both sides with the High and Low pair. Rebinding High from A to B must clear Low's flag and set that of a lower action on B, and CopyValues must give the same result as SetKeys. Rebinding Low away from A and back must clear and then set its own flag, and so must raising Low to 9 and lowering it to 1. Equal priorities should stay unsilenced, and an unlisted action that is rebound should leave every listed flag alone.

@@ -10,7 +10,9 @@
 // before new changes are recorded. An action then polls the states of its keys, compares the
 // answer with its previous pressed state to find strokes, releases and restrikes, and runs its
 // callbacks. Eaten flags live in the key states, so those must be updated before the actions that
-// read them.
+// read them. Silencing is stored as a flag on the silenced action, so changing the keys or the
+// priority of a listed action brings the flags up to date, its own as well as those of the
+// actions below it.
 char const* const qCInputKeyAction::EngineCategory = "Engine";
 char const* const qCInputKeyAction::GameCategory = "Game";
 
@@ -66,6 +68,41 @@
     m_fStrokeTime = a_ro.m_fStrokeTime;
 }
 
+namespace
+{
+    // True when some listed action silences this one. The action itself needs no exclusion: its
+    // priority is never below its own.
+    bool _qIsSilenced(qCInputKeyAction const& a_roAction)
+    {
+        typedef qCTNodeList<qCInputKeyAction, 0> tList;
+        for (qCInputKeyAction const* q = qCInputModule::GetKeyActions().GetFirst(); !tList::IsEnd(q); q = q->GetNext())
+            if (q->ShouldDisable(a_roAction))
+                return true;
+        return false;
+    }
+
+    // Runs a change of keys or priority and keeps the silencing in step with it.
+    template <class TChange>
+    void _qChangeListed(qCInputKeyAction& a_roAction, TChange const& a_roChange)
+    {
+        if (!a_roAction.IsInModule())
+        {
+            a_roChange();
+            return;
+        }
+        // ShouldDisable compares the current priorities and values, so the old silencing is undone
+        // while the old state still stands and redone under the new one.
+        bool const bSilences = a_roAction.GetDisableLowerPriorities();
+        if (bSilences)
+            g_oInputsModule._UnapplyKeyActionPriority(a_roAction);
+        a_roChange();
+        if (bSilences)
+            g_oInputsModule._ApplyKeyActionPriority(a_roAction);
+        // The change can also move the action itself into or out of another one's reach.
+        a_roAction.m_bDisabledByPriority = _qIsSilenced(a_roAction);
+    }
+}
+
 qCInputKeyAction::qCInputKeyAction(qCTStr<char> const& a_rsName, qCTStr<char> const& a_rsCategory)
     : m_sName(a_rsName), m_sCategory(a_rsCategory)
 {
@@ -97,15 +134,21 @@
 
 void qCInputKeyAction::CopyValues(qCInputKeyAction const& a_ro)
 {
-    for (unsigned int i = 0; i < 3; ++i)
-        m_aValues[i] = a_ro.m_aValues[i];
+    _qChangeListed(*this, [&]
+    {
+        for (unsigned int i = 0; i < 3; ++i)
+            m_aValues[i] = a_ro.m_aValues[i];
+    });
 }
 
 void qCInputKeyAction::SetKeys(uint32_t a_uK1, uint32_t a_uK2, uint32_t a_uK3)
 {
     uint32_t const auKeys[3] = { a_uK1, a_uK2, a_uK3 };
-    for (unsigned int i = 0; i < 3; ++i)
-        m_aValues[i].Set(auKeys[i], false, false, false);
+    _qChangeListed(*this, [&]
+    {
+        for (unsigned int i = 0; i < 3; ++i)
+            m_aValues[i].Set(auKeys[i], false, false, false);
+    });
 }
 
 bool qCInputKeyAction::UsesKey(uint32_t a_uKey) const
@@ -160,16 +203,7 @@
 {
     if (a_uPriority == m_uPriority)
         return;
-    if (IsInModule() && m_bDisableLowerPriorities)
-    {
-        // ShouldDisable compares against m_uPriority, so the old silencing is undone while the old
-        // value still stands and redone under the new one.
-        g_oInputsModule._UnapplyKeyActionPriority(*this);
-        m_uPriority = a_uPriority;
-        g_oInputsModule._ApplyKeyActionPriority(*this);
-    }
-    else
-        m_uPriority = a_uPriority;
+    _qChangeListed(*this, [&] { m_uPriority = a_uPriority; });
 }
 
 void qCInputKeyAction::SetDisableLowerPriorities(bool a_bOn)
